Every step the program takes goes through one dispatch, including each redraw and each line scrolled. To find a step's routine, that dispatch reads a table that also carries the step names, which only messages and tests need, and it enters the error handling anew for each step. Make moving from step to step cheaper, with the same steps, error handling and exit behaviour as today.

run looks up steps[step].routine, while stepName reads the name from the same entry. An entry therefore holds the step, its name and its routine, which on a usual 64-bit build comes to 24 bytes, and the dispatch needs only 8 of them. runProgram repeats this lookup for every step, and inside its loop it also enters two nested try blocks and leaves them again after each call. Redrawing and scrolling are chains of short steps, often right after a wait for a key, when the table has probably dropped out of the nearest cache. That makes the spacing of the entries the part worth fixing.

I keep steps as the one hand-written table, because the static_asserts check its size and order. From it I build a second array at compile time that holds nothing but the routines, and run indexes that array. A separate hand-written list of routines would need its own order check, and a switch in run would repeat every step a second time. Filling the array by position is safe because inStepOrder already guarantees that position i belongs to Step i. stepName keeps reading steps, so the names stay as they are.

For the loop, I move the run of ordinary steps into a helper, runToTheEnd, which loops inside a single try block and handles std::bad_alloc there. runProgram calls the helper and comes back to its own loop only after a ResumeAt. Compilers with table-driven unwinding charge nothing for entering a try block, so this part mainly helps where handlers are registered at run time. It also leaves the recovery code easier to read. I expect a modest gain overall, and it still has to be measured; bench/open_bench.cpp already drives runProgram.

Take drawRows, number 13 in Step, and scrollDownOneLine, number 18. With 24-byte entries their routine pointers lie at byte offsets 328 and 448 of steps, 120 bytes apart. In the new array they lie at 104 and 144, 40 bytes apart, and both lookups return the same functions as before. If a step throws ResumeAt with Step::drawPage, the present loop catches it, puts the document back and runs drawPage next. The new code does the same, because the handler sets step and the while loop calls the helper again with it.

The exception paths need the most care. When memory runs out, handleDeviceError is still called first, and what it throws still reaches the EndProgram and ResumeAt handlers, because the helper is called inside their try block. If it returned, the rethrown std::bad_alloc would leave runProgram as it does now. Other exceptions also pass through, which the tests expecting ScriptExhausted rely on. When first is Step::endProgram, no step runs. A test should pin down that a std::bad_alloc after a resume is handled like one before it, and that an EndProgram thrown several steps in still sets exitStatus.

@@ -84,6 +84,17 @@
               "every step has its routine");
 static_assert(inStepOrder(), "the table lists the steps in the order of Step");
 
+// The routines alone, taken from the table by the compiler: the dispatch of every step reads
+// these, packed together, and not the names between them.
+struct Routines {
+  Step (*of[std::size(steps)])(Program&) = {};
+  constexpr Routines() {
+    for (std::size_t i = 0; i < std::size(steps); ++i) of[i] = steps[i].routine;
+  }
+};
+
+constexpr Routines routines;
+
 }  // namespace
 
 const char* stepName(Step step) {
@@ -91,7 +102,7 @@
 }
 
 Step run(Program& p, Step step) {
-  return steps[static_cast<std::size_t>(step)].routine(p);
+  return routines.of[static_cast<std::size_t>(step)](p);
 }
 
 namespace {
@@ -111,20 +122,27 @@
   return step == Step::askControlFileName || step == Step::askTextFileName;
 }
 
+// Runs step after step until one of them ends the program. The try block is entered once for
+// the whole run of steps, not for each; only a throw leaves the loop early.
+void runToTheEnd(Program& p, Step step) {
+  try {
+    while (step != Step::endProgram) step = run(p, step);
+  } catch (const std::bad_alloc&) {
+    // A file too large for the memory there is: said in words, and the trap goes back to
+    // the page, which is still the document's.
+    handleDeviceError(p, ErrorNumber::outOfMemory);
+    throw;
+  }
+}
+
 }  // namespace
 
 void runProgram(Program& p, Step first) {
   Step step = first;
   while (step != Step::endProgram) {
     try {
-      try {
-        step = run(p, step);
-      } catch (const std::bad_alloc&) {
-        // A file too large for the memory there is: said in words, and the trap goes back to
-        // the page, which is still the document's.
-        handleDeviceError(p, ErrorNumber::outOfMemory);
-        throw;
-      }
+      runToTheEnd(p, step);
+      step = Step::endProgram;
     } catch (const EndProgram& end) {
       // A file its writer did not close is unfinished: it is thrown away, not committed.
       p.files.discardAll();
